The check that drops found bonds lying across a wide angle judges each shared neighbour separately and requires an angle wider than 90 degrees. Two atoms on opposite corners of a four-membered ring, such as the phosphorus atoms of a P-N-P-N ring, sit close to that limit. When the model puts both shared corners slightly below a right angle, the false bond across the ring stays. Please also drop such an overlong found bond when its atoms share two different neighbours, each at an angle wider than 80 degrees. Pairs with one shared neighbour must be judged as they are today.

`WideAcross` first checks that the found bond a-b is longer than `reach` and that both ends pass `TwoCentred`. It then walks the neighbours of a and looks for an atom x that is also connected to b. The bond counts as wide as soon as one such x satisfies `ab2 > coords.Distance2(&x, a) + coords.Distance2(&x, b)`, which is Pythagoras used as a test for an angle above 90 degrees. Each x is judged alone, and nothing is remembered from one neighbour to the next.

That suits a chain such as P-N-P, where the angle at the middle atom is normally far above 90 degrees. It suits a four-membered ring less well, because there the corner angles are close to 90 degrees by geometry. Small errors in the coordinates can then put both shared corners just below the limit. The ring already explains why the two atoms are close, yet the bond across it survives because neither corner is wide enough on its own.

Take a ring with four sides of 1.80 angstrom and a diagonal of 2.53 angstrom between two phosphorus atoms. The covalent radius of phosphorus is probably about 1.07 angstrom, so the diagonal is beyond `reach`, which would be about 2.44. The squared diagonal is 6.40 and the two squared legs add up to 6.48, so the present comparison fails at both corners and the bond is kept. The angle there is about 89.3 degrees. With a diagonal of 2.57 the square is 6.60, the comparison succeeds, and the bond is dropped. A difference of 0.04 angstrom should not decide whether a ring gets a bond across it.

I do not want to lower the 90 degree limit for every pair. With one shared neighbour the angle is the only evidence, and the header promises 90 degrees for that case. Two separate neighbours that both hold the pair at nearly a right angle are stronger evidence, because together they outline a four-membered ring. So I keep the single-neighbour rule and add a second, lower limit that only counts when two different neighbours pass it. The header's statement that bonds at more than 90 degrees are dropped stays true, although it no longer describes every dropped bond, and its wording should be extended separately.

For the lower limit I choose 80 degrees. A real three-membered ring has angles near 60 degrees, and two such rings fused along a common bond show similar angles at both shared atoms. Even a stretched common bond stays clear of the limit. With legs of 2.35 and a common bond of 2.64 angstrom, the angle is about 68 degrees, so this corner is narrow and the bond is kept, as it is now. Going much lower would start to threaten such bonds, while staying closer to 90 would leave little room for inaccurate coordinates.

The new comparison follows from the law of cosines: the angle at x exceeds 80 degrees when `ab2` is greater than the sum of the squared legs minus twice the product of the leg lengths times the cosine of 80 degrees. For the ring with the 2.53 diagonal, that bound is 6.48 minus about 1.13, or roughly 5.35, and 6.40 is well above it. Both corners therefore count as square, and the bond is dropped. Each corner needs one square root, and only when the right angle test has already failed. Since the length check still comes first, few bonds should ever get that far.

I put the comparison into a helper, `CornerAt`, which returns narrow, square or wide, so that the walk only has to combine the answers. A wide corner decides immediately, as today. For a square corner the walk remembers the neighbour, and a second square corner at a different atom makes the bond wide. Comparing the atoms matters because the same neighbour could be met twice if it were joined to a by two parallel bonds, and that must not pass for a ring. The order in which the neighbours are met does not affect the result.

Some cases need no extra code. A shared hydrogen, boron or metal atom is still skipped before its angle is measured, so it cannot serve as a ring corner. If x coincides with a, one leg is zero and the product vanishes, which leaves `ab2` equal to the sum of the squares, so the corner is narrow and the bond is kept as before.

A test should build the 1.80 angstrom ring with the 2.53 diagonal and expect the found bond to go. It should also remove one of the two shared neighbours and expect the same bond to stay, since a single corner of 89.3 degrees is not enough. A pair of fused three-membered rings with a stretched common bond should keep that bond. The structure reader calls this step without using its result, so a structure containing such a ring simply comes out with one false bond fewer.

@@ -1,5 +1,6 @@
 #include "chem/biopolymer/found_three_rings.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kWideBeyondRadii = 0.3;
+// The cosine of 80 degrees: a corner of a four ring may fall this far short
+// of a right angle, while those of a three ring stay near 60 degrees.
+constexpr double kSquareCornerCos = 0.17364817766693;
 
 // Atoms that bond by two centres: hydrogen (a bridging hydride), boron (a
 // borane's B-H-B) and metals (a bridged metal-metal bond) need not.
@@ -27,8 +31,26 @@
   return z != 0 && z != 1 && z != 5 && !atom.IsMetal();
 }
 
+// The angle a-x-b at a shared neighbour x: up to 80 degrees, from there up to
+// a right angle, or wider than that.
+enum class Corner { kNarrow, kSquare, kWide };
+
+// The corner at `x`, `ab2` being the squared distance from a to b.
+Corner CornerAt(const KxAtomCoords& coords, const KxAtomBase& x, const KxAtomBase* a, const KxAtomBase* b,
+                double ab2) {
+  const double xa2 = coords.Distance2(&x, a);
+  const double xb2 = coords.Distance2(&x, b);
+  // The angle at x is wider than a right angle where the far side is
+  // longer than the two legs' squares allow.
+  if (ab2 > xa2 + xb2) return Corner::kWide;
+  // The law of cosines for the lower limit.
+  if (ab2 > xa2 + xb2 - 2.0 * kSquareCornerCos * std::sqrt(xa2 * xb2)) return Corner::kSquare;
+  return Corner::kNarrow;
+}
+
 // Whether the found bond a-b (atomic numbers za and zb) lies across a wide
-// angle of a shared neighbour.
+// angle of a shared neighbour, or across a four ring: between two shared
+// neighbours that both hold it at nearly a right angle.
 bool WideAcross(const KxAtomCoords& coords, const KxAtomBase* a, const KxAtomBase* b, unsigned int za,
                 unsigned int zb) {
   // The length first: few found bonds are this long, and the element tests
@@ -38,16 +60,28 @@
   const double ab2 = coords.Distance2(a, b);
   if (!(ab2 > reach * reach) || !TwoCentred(*a) || !TwoCentred(*b)) return false;
   bool wide = false;
+  const KxAtomBase* square = nullptr;  // a shared neighbour with a square corner
   KxWalkNbrs(*a, [&](const KxBondBase&, const KxAtomBase& x) {
     if (wide || &x == b || !TwoCentred(x) || !x.IsConnected(b)) return;
-    // The angle at x is wider than a right angle where the far side is
-    // longer than the two legs' squares allow.
-    wide = ab2 > coords.Distance2(&x, a) + coords.Distance2(&x, b);
+    switch (CornerAt(coords, x, a, b, ab2)) {
+      case Corner::kWide:
+        wide = true;
+        break;
+      case Corner::kSquare:
+        // One such corner proves nothing; a second, at another atom, closes
+        // a four ring with a and b on opposite corners.
+        wide = square && square != &x;
+        square = &x;
+        break;
+      case Corner::kNarrow:
+        break;
+    }
   });
   return wide;
 }
 
-// Whether `bond` is a found bond across a wide angle of a shared neighbour.
+// Whether `bond` is a found bond across a wide angle of a shared neighbour
+// or across a four ring.
 bool Wide(const KxAtomCoords& coords, const KxBondBase& bond, uint32_t firstNew) {
   if (bond.GetIdx() < firstNew) return false;
   const KxAtomBase* a = bond.GetBgn();
